Three of the image kernel tests each spell out the same loop to fill a buffer with random bytes. State that filling once, so the tests show only what differs between them and cannot drift apart. Each test must keep feeding its kernels exactly the same bytes.

Three tests build their input the same way: they size a `std::vector<uint8_t>`, then walk it and assign `(uint8_t)(rng() & 0xFF)` to every element. Only the vector's name and its size differ: `stride * size.h` for the image, `count * 3` for the RGB run and `blocks * 24 + 5` for the swap. The loop says nothing about the kernel under test, yet it takes three of the four lines of each setup. If someone changed how bytes are drawn in one test, the others would quietly stay behind.

I want one file-local function, `randomBytes`, that takes the generator and a size and returns the filled vector. It takes the generator by reference rather than a seed, because each test creates its `std::mt19937` before its loops and lets it run on from one buffer to the next. Seeding inside the function would restart the sequence for every buffer, and a generator passed by value would leave the caller's state unmoved, so successive buffers would repeat the same leading bytes. A fixture method would also work, but the filling needs nothing from the variant under test, so a static function is enough.

The bytes must not change. The function makes one draw per element, in index order, with the same mask, so the generator is in the same state afterwards. That matters for the image test, where the sample points are probably drawn from the same `rng` once the image is filled. For the 2x3 size with pad 0, `stride` is 6 and the image is 18 bytes from 18 draws, both now and with the function. For a swap with `blocks` equal to 1, `src` has 29 bytes either way.

When `count` is 0 the size is 0, so the function returns an empty vector and draws nothing, just as the present loop does. The returned vectors stay non-const, since the swap test may need to write to its source. The existing comparisons against the generic variant remain as they are, and no new test is needed.

@@ -15,6 +15,15 @@
 using ImageVariantTest = kvxtest::VariantTest<ImageKernelSet>;
 KVX_INSTANTIATE_VARIANTS(ImageVariantTest, KVXImageFamily());
 
+// `size` bytes drawn from `rng`, one draw each, in order.
+static std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) {
+        b = (uint8_t)(rng() & 0xFF);
+    }
+    return bytes;
+}
+
 // The kernel tests leave the image family to this program.
 TEST(ImageVariants, TheImageFamilyHasItsTesterHere) {
     const auto missing = kvxtest::familiesWithoutTester();
@@ -31,10 +40,7 @@
     std::mt19937 rng(31);
     for (const auto& size : sizes) {
         const size_t stride = (size_t)size.w * 3 + size.pad;
-        std::vector<uint8_t> img(stride * size.h);
-        for (auto& b : img) {
-            b = (uint8_t)(rng() & 0xFF);
-        }
+        std::vector<uint8_t> img = randomBytes(rng, stride * size.h);
         std::uniform_real_distribution<float> px(-5.0f, size.w + 5.0f), py(-3.0f, size.h + 3.0f);
         std::uniform_real_distribution<float> step(-1.5f, 1.5f);
         for (int trial = 0; trial < 400; ++trial) {
@@ -72,10 +78,7 @@
     };
     for (const auto& c : cases) {
         for (size_t count = 0; count <= 40; ++count) {
-            std::vector<uint8_t> src(count * 3);
-            for (auto& b : src) {
-                b = (uint8_t)(rng() & 0xFF);
-            }
+            std::vector<uint8_t> src = randomBytes(rng, count * 3);
             std::vector<float> got(count * 4 + 4, -1.0f), want(got.size(), -1.0f);
             kernels().rgbToFloatC4(src.data(), got.data(), c[0], c[1], count);
             generic().rgbToFloatC4(src.data(), want.data(), c[0], c[1], count);
@@ -89,10 +92,7 @@
 TEST_P(ImageVariantTest, SwapRB3EqualsScalar) {
     std::mt19937 rng(9);
     for (size_t blocks = 0; blocks <= 9; ++blocks) {
-        std::vector<uint8_t> src(blocks * 24 + 5);
-        for (auto& b : src) {
-            b = (uint8_t)(rng() & 0xFF);
-        }
+        std::vector<uint8_t> src = randomBytes(rng, blocks * 24 + 5);
         std::vector<uint8_t> got(src.size(), 0xAB), want(src.size(), 0xAB);
         kernels().swapRB3(src.data(), got.data(), blocks);
         generic().swapRB3(src.data(), want.data(), blocks);
